The in-memory log test runs the inspector on a named pipe and assumes that the tool always gets as far as reading it. If the tool fails to start or exits early, the test blocks forever when it opens the pipe. A tool that stops reading, or never exits, also hangs it, and one that dies before its load costs a long wait and leaves a message that says little. Such a run should fail within a bounded time, show what the tool printed where the test gives up waiting, and leave no process behind. What the test checks about a healthy tool must stay.

The log test forks, runs the inspector on a FIFO and then opens that FIFO with a plain `open(pipe.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only once some process has it open for reading. The test therefore depends on the tool reaching its own open, and the tool can fail to get there.

The child's own code shows one way this happens: when `execl` fails, the child calls `_exit(127)`. A crash at startup or an early exit with an error has the same effect. No reader ever appears, so the parent sleeps inside `open`. The `Reaper` object does not help, because its destructor runs only when the test body returns, and the body is stuck.

The remaining waits have related weaknesses. The polling loop makes up to 20000 rounds with 1 ms sleeps, and it looks only at open files, never at whether the process is still alive. The `write` loop blocks if the pipe fills up while the tool has stopped reading, and the final `waitpid` has no limit at all. Fixing only the first open would move the hang to a later line.

Take a child that ends with status 127 before touching the pipe. Under the present lines, `open` waits for a reader that cannot come, and neither `ASSERT_GE(writer, 0)` nor anything after it runs. With the new lines, the open uses `O_NONBLOCK` and fails with `ENXIO`. The next check finds that the process has ended, -1 comes back, and the assertion fails with a message and whatever the output file holds.

Now take a tool that opens the pipe once and then dies before its load. The present loop keeps calling `loading()` for all 20000 rounds, about 20 seconds plus scan time, and then says only that the tool does not get to its load. The new wait stops in the first round that sees the process gone, and the same assertion also prints the tool's output, which is where the cause is likely to be.

I considered an `alarm` around the whole test, since it is the smallest change. Its default action kills the test runner, though, which loses the results of the other tests and skips the destructors that clean up the child. A watchdog thread would have to interrupt a blocked system call, which is harder to get right than not blocking in the first place. Polling is already how this test waits for the load, so I extend that pattern to the other waits.

For that I need one bounded polling helper and one owner for the process. `pollUntil` keeps the existing limit of 20000 rounds and 1 ms sleeps, and it tries the condition once more at the end. `ToolProcess` takes over from `Reaper`. It asks `waitpid` with `WNOHANG`, stores the exit status the first time the process is seen to have ended, and still kills and collects a process that is running when the object goes away.

The single owner matters because a child can be collected only once. If the polling loop collected the status and the end of the test called `waitpid` again, the second call would fail and hide the real status. With `status` and `ended` in one object, every later question is answered from what was stored, and the destructor never signals a process that has already been collected.

The non-blocking open does not upset the handshake on which the test relies. A reader that is blocked in its own open of the FIFO already counts as a reader on Linux, so the writer's open succeeds and releases it. Until then `ENXIO` means "not yet" and is retried, as is `EINTR`. Any other error ends the wait at once, because a second attempt would not mend it.

Because the descriptor stays non-blocking, `write` can now return `EAGAIN` when the pipe is full. That must not be treated like `EPIPE`, or a slow tool would get a truncated input and the later comparison with `half.size()` would fail for the wrong reason. `EAGAIN` and `EINTR` are therefore tried again after a pause, while `EPIPE` still ends the writing. The offset is kept between rounds, so no byte is sent twice.

The listing of open files needs care too, now that a dying process is an expected case. The comment there says that the `error_code` forms throw nothing, but the range-based `for` advances the iterator with `operator++`, which can throw a `filesystem_error` if the process disappears during the listing. Calling `increment(error)` explicitly makes the comment true. A separate `error_code` for each link keeps a vanished link apart from the state of the listing.

One more early failure belongs here. If the child cannot create the output file, `dup2` fails silently, and the tool writes to whatever the test runner uses as its output. The child now exits with 126 in that case, distinct from the 127 of a failed `execl`. The parent sees it as a tool that ended early, and the output it tries to print is then simply empty.

The checks on a healthy run stay as they are: the log must be in memory, no other file on disk may be open, the exit status must be 1, and the output must name the reason and the byte where reading stopped. The only new demands are that the tool opens the pipe, takes its input and, after that input ends, finishes, each within the polling limit. The test already grants that much time for reaching the load, so half a demo file should fit easily.

The failure paths need tests of their own, since a healthy inspector never takes them. One forks a child that exits with 127 at once and expects the pipe open to give up, the status to be kept and the file listing to be empty. The other forks a child that only sleeps, expects it to be reported as still running, and then checks that no child is left after the owner is destroyed. Neither has to wait out the full limit, so both stay quick.

@@ -165,13 +165,59 @@
     std::vector<std::string> files;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    // The error_code forms throw nothing: a fd folder that cannot be read yields no entries, and a
-    // link that vanishes between listing and reading sets the error and is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error) files.push_back(target.string());
+    // The error_code forms, increment among them, throw no filesystem error: a fd folder that
+    // cannot be read yields no entries, a process that goes away ends the list, and a link that
+    // vanishes between listing and reading is skipped.
+    for (std::filesystem::directory_iterator entry(fds, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unreadable);
+        if (!unreadable) files.push_back(target.string());
     }
     return files;
+}
+
+// Calls `done` until it holds, at most 20000 times with 1 ms sleeps (about
+// 20 seconds plus the time of the calls), then once more for the result.
+template <class Done>
+bool pollUntil(Done done) {
+    for (int i = 0; i < 20000; ++i) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return done();
+}
+
+// A process started by a test. It is collected once, by whoever first sees
+// that it has ended; one still running when the test stops is killed.
+struct ToolProcess {
+    pid_t pid;
+    int status = 0; // as waitpid gives it, once `ended` is set
+    bool ended = false;
+
+    bool hasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool waitForEnd() {
+        return pollUntil([this] { return hasEnded(); });
+    }
+    ~ToolProcess() {
+        if (hasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Opens the named pipe for writing, without blocking, once `tool` reads it;
+// -1 when the tool ends first or does not open it in time.
+int openWriter(const std::string& pipe, ToolProcess& tool) {
+    int writer = -1;
+    pollUntil([&] {
+        writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: nobody has the pipe open for reading yet.
+        return writer >= 0 || (errno != ENXIO && errno != EINTR) || tool.hasEnded();
+    });
+    return writer;
 }
 
 // The inspector reads a failed load's reason and the whole log from a log
@@ -191,8 +237,8 @@
     // tool prints can be read after it exits.
     if (pid == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
+        // Without its output file the tool is not started; 126 tells this from a failed execl.
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         // Only what the tool opens itself counts: descriptors the test runner
         // leaves open (its own log file) are not passed on.
         close_range(3, ~0U, 0);
@@ -202,15 +248,7 @@
         _exit(127);
     }
     // A test that stops early leaves no tool waiting on the pipe.
-    struct Reaper {
-        pid_t pid;
-        bool reaped = false;
-        ~Reaper() {
-            if (reaped) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+    ToolProcess tool{pid};
     // The tool may stop reading before the end: no SIGPIPE for the test.
     struct IgnorePipeSignal {
         // signal returns the handler in force before, which the destructor puts back once the test
@@ -221,8 +259,10 @@
     // The tool opens the file once to see that it reads, and again to load
     // it once its log is set up. The writer stays open throughout, so that
     // neither open waits and nothing is written before the load reads.
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
+    // A tool that ends before its first open fails the test here instead of
+    // blocking it.
+    const int writer = openWriter(pipe, tool);
+    ASSERT_GE(writer, 0) << "the tool does not open the pipe\n" << readFile(output);
     // Both a memfd log and a /tmp file named for the tool count as a log, so a log on disk still
     // ends the wait and is then reported by the check below instead of turning into a timeout.
     const auto isLog = [](const std::string& file) {
@@ -240,11 +280,10 @@
         }
         return log && input;
     };
-    // Polls at most 20000 times with 1 ms sleeps, about 20 seconds plus the time each scan takes.
-    for (int i = 0; i < 20000 && !loading(); ++i)
-        usleep(1000);
+    // A tool that has ended opens nothing more, so the wait stops there too.
+    pollUntil([&] { return tool.hasEnded() || loading(); });
     // One more call refreshes `files`, so the checks below look at the latest list.
-    ASSERT_TRUE(loading()) << "the tool does not get to its load";
+    ASSERT_TRUE(loading()) << "the tool does not get to its load\n" << readFile(output);
     bool inMemory = false;
     for (const std::string& file : files) {
         // Besides the demo and the output, no file on disk is open.
@@ -255,31 +294,66 @@
     EXPECT_TRUE(inMemory);
     // Half the demo: the load fails and names its reason from the log.
     const std::string half = bytes.substr(0, bytes.size() / 2);
-    // write may take fewer bytes than asked, so the loop goes on from the offset; it stops on an
-    // error, such as EPIPE once the tool closes its end, which the ignored SIGPIPE turns into a
-    // return value.
-    for (size_t at = 0; at < half.size();) {
-        const ssize_t wrote = write(writer, half.data() + at, half.size() - at);
-        if (wrote <= 0) break;
-        at += size_t(wrote);
-    }
+    // write may take fewer bytes than asked, so the loop goes on from the offset. A full pipe gives
+    // EAGAIN and is tried again after a pause; any other error but EINTR stops the writing, such as
+    // EPIPE once the tool closes its end, which the ignored SIGPIPE turns into a return value.
+    size_t at = 0;
+    pollUntil([&] {
+        while (at < half.size()) {
+            const ssize_t wrote = write(writer, half.data() + at, half.size() - at);
+            if (wrote <= 0) return wrote < 0 && errno != EAGAIN && errno != EINTR;
+            at += size_t(wrote);
+        }
+        return true;
+    });
     // Closing the only writer gives the tool end of file after exactly half.size() bytes, the byte
     // at which its load must report that reading stopped.
     close(writer);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Set only after waitpid has collected the child, so the Reaper's destructor neither signals
-    // nor waits again.
-    reaper.reaped = true;
+    // A tool that hangs after the end of its input fails here and is killed by ToolProcess.
+    ASSERT_TRUE(tool.waitForEnd()) << "the tool does not end\n" << readFile(output);
     // A tool killed by a signal has no exit status, so WEXITSTATUS is read only after WIFEXITED
     // holds.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(tool.status));
+    EXPECT_EQ(WEXITSTATUS(tool.status), 1);
     const std::string text = readFile(output);
     EXPECT_NE(text.find("is not a valid demo file: "), std::string::npos) << text;
     EXPECT_NE(text.find("(stopped at byte " + std::to_string(half.size()) + ")"), std::string::npos) << text;
     // The whole log follows the reason.
     EXPECT_NE(text.find("SVG registered "), std::string::npos) << text;
+}
+
+// A tool that fails to start never opens the pipe: opening the other end
+// gives up as soon as the process has ended, and its status is kept.
+TEST(InspectPipe, AProcessThatEndsEarlyDoesNotBlockTheWriter) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe.tyx");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) _exit(127);
+    ToolProcess tool{pid};
+    EXPECT_EQ(openWriter(pipe, tool), -1);
+    ASSERT_TRUE(tool.hasEnded());
+    ASSERT_TRUE(WIFEXITED(tool.status));
+    EXPECT_EQ(WEXITSTATUS(tool.status), 127);
+    EXPECT_TRUE(openFiles(pid).empty());
+}
+
+// A process that would run on is seen as running, then killed and collected
+// with its owner.
+TEST(InspectPipe, AProcessStillRunningIsNotLeftBehind) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0)
+        for (;;)
+            pause();
+    {
+        ToolProcess tool{pid};
+        EXPECT_FALSE(tool.hasEnded());
+    }
+    // No such child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(InspectSimulation, ShowsSystemsTheirPartsAndPoolSizes) {
